When someone loads a gzip-compressed file, a 7z or RAR archive, or a PDF document as a workbook, the failure does not say what the file is, although its first bytes make that plain. Loading should fail with a message that names which of these four it is and says it is not a package. For the gzip file and the two archives, the message should add that a workbook packed inside must be extracted first. This should hold for loads from a file and from memory. Messages for formats that are already named must stay as they are.

`nameOtherFormat` gives a name to input that is not a package. Today it only returns what `unreadFormatMessage` answers, and its comment limits that to workbook formats the engine does not read. An empty string means that no name was found. A wrapped or plainly wrong file most likely gets that empty answer, so the user is left with a general refusal. The interface documents "invalid file format" and "not a zip package (no central directory)" among the load failures, and neither tells the user what to do next.

The cases worth naming are the ones people can act on. A workbook may arrive inside a gzip file, a 7z archive or a RAR archive, and then the remedy is to extract it. A PDF document is usually an exported report picked in place of the workbook. All four begin with a fixed signature, so recognising them needs neither parsing nor any memory beyond the message itself.

I put the check inside `nameOtherFormat` rather than at the start of each load. Its comment says the naming applies whether the input comes from a file or from memory, so one change there should cover both routes, and its signature does not have to change. The alternative is a function beside `refuseCompoundDocument` that throws directly. For a file, that would probably run too late, because the reading rules are likely to reject an unknown signature before the bytes get that far. I still have to check that order, but returning a name works whichever way it goes.

The signatures belong in a small table next to the existing signature constants, each with the words the message uses and a flag for formats that can hold a workbook. Only flagged entries get the advice to extract, since it makes no sense for a PDF document. The wording follows the compound document message, which already says "the file is ..., not a package". That message also serves both sources, so "the file" is acceptable for bytes in memory too.

`unreadFormatMessage` keeps the first say. If it returns a text, that text is returned unchanged and the table is never consulted, so formats already named keep their messages. The comparison of leading bytes is the one `refuseCompoundDocument` writes out with `substr(0, 8)`. I move it into a helper, `beginsWith`, which takes the length from the signature itself. The compound signature is 8 bytes long, so that check gives the same answer as before.

Take input that starts with the bytes 1F 8B 08. If `unreadFormatMessage` does not know it, the function now returns an empty string. With the table it returns "the file is a gzip-compressed file, not a package; a workbook packed in it must be extracted first". Input starting with `%PDF-1.7` likewise goes from an empty string to "the file is a PDF document, not a package".

Short input is safe, because `substr` clamps to the bytes that exist: a buffer holding only 1F 8B is shorter than the three-byte signature and stays unnamed. I include the third gzip byte, the deflate method, because two bytes alone would be a weak test. The RAR signature stops after six bytes, where the older and newer versions of the format still agree. One consequence deserves attention: bytes in memory that start with one of these signatures but also carry a ZIP directory near their end will probably now be refused before the ZIP reader looks at them. I think that is right, since an archive that stores a workbook uncompressed is still not the workbook, and the new message says what to do with it.

A test should load each of the four signatures from a file and from memory and compare the whole message, including the absence of the extraction advice for the PDF document. It should also pin a truncated signature, which must not be named, and a compound document, whose message must not change. One format that `unreadFormatMessage` already names should be checked as well, to fix the order of the two lookups. No other code has to change, because the result is still a string that is empty when nothing is recognised.

@@ -1,7 +1,9 @@
 // Loading and saving a .xlsx book: the package from and to a file or
 // memory. A load reads into a new package and takes it only when the whole
 // package was read, so a failed load leaves the book as it was; a save is
-// written beside the target and renamed over it only when complete.
+// written beside the target and renamed over it only when complete. What is
+// no package is refused by the name of its format where its first bytes tell
+// it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,20 +26,52 @@
 constexpr std::string_view kEmptyZipSignature("PK\x05\x06", 4);
 constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// A format that is no workbook at all, but is handed over as one: a file or
+// an archive that a workbook was packed into, or a document made from one.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view kind;  // as the message names it
+    bool holdsFiles;        // a workbook may be packed in it
+};
+
+// (The third byte of a gzip file is its method, deflate, the only one in
+// use; the RAR signature is what all versions of the format begin with.)
+constexpr ForeignFormat kForeignFormats[] = {
+    {std::string_view("\x1F\x8B\x08", 3), "a gzip-compressed file", true},
+    {std::string_view("7z\xBC\xAF\x27\x1C", 6), "a 7z archive", true},
+    {std::string_view("Rar!\x1A\x07", 6), "a RAR archive", true},
+    {std::string_view("%PDF-", 5), "a PDF document", false},
+};
+
+// Whether the bytes begin with a signature; fewer bytes than it has do not.
+bool beginsWith(const std::uint8_t* data, std::size_t size, std::string_view signature)
+{
+    return std::string_view(reinterpret_cast<const char*>(data), size).substr(0, signature.size()) == signature;
+}
+
 // An encrypted workbook is a compound document that holds the package
 // encrypted: it is named as one, whether read from a file or from memory.
 void refuseCompoundDocument(const std::uint8_t* data, std::size_t size)
 {
-    if (std::string_view(reinterpret_cast<const char*>(data), size).substr(0, 8) == kCompoundSignature)
+    if (beginsWith(data, size, kCompoundSignature))
         throw xlerror("the file is a compound document (an encrypted workbook or a .xls file), not a package");
 }
 
 // A workbook of a format the engine does not read (an Excel 4.0 worksheet,
-// an XML workbook of Excel 2003) is named, whether read from a file or from
-// memory.
+// an XML workbook of Excel 2003) is named, and so is a foreign format known
+// by its signature, whether read from a file or from memory; empty for
+// anything else.
 std::string nameOtherFormat(const std::uint8_t* head, std::size_t size)
 {
-    return unreadFormatMessage(head, size, nimb::document_element);
+    std::string named = unreadFormatMessage(head, size, nimb::document_element);
+    if (!named.empty()) return named;
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (!beginsWith(head, size, foreign.signature)) continue;
+        named.append("the file is ").append(foreign.kind).append(", not a package");
+        if (foreign.holdsFiles) named += "; a workbook packed in it must be extracted first";
+        break;
+    }
+    return named;
 }
 
 void refuseOtherFormats(const std::uint8_t* data, std::size_t size)
